Number options are read differently depending on the process's locale. Under a locale with a decimal comma, "0.5" is refused, "0,5" is accepted, and the range message for gamma prints its lower bound as "0,1". Number text may also start with white space, though not end with it, and hexadecimal such as "0x10" is taken. Options should accept plain decimal numbers, with an optional sign and exponent, and refuse leading white space and hexadecimal. The range message should look the same in every locale. A leading plus must still work, and message wording must stay as it is.

`parse_number` hands the text to `std::strtod` and then checks that the text is used up, that `errno` is clear and that the value is finite. Those checks are sound, but they only judge what `strtod` has already decided to accept. `strtod` takes its decimal point from the `LC_NUMERIC` category of the current locale, skips leading white space, and understands hexadecimal. None of this suits an option whose spelling should mean the same thing wherever it is typed.

The locale part is the most serious. With a decimal comma in force, `strtod` reads "0.5" as 0 and stops at the point. `*end` is then '.', so the user is told that '0.5' is not a number. In the same process "0,5" gives 0.5. A C++ program starts in the "C" locale, so this only appears once something calls `setlocale`; I still have to check whether any of the programs or their libraries does so. The studio passes its values through `set_tone` as well, so the parser should not depend on what else runs in its process.

The white space and hexadecimal cases need no special locale. For `--size`, the command line passes the text on each side of the separator to `parse_number`. With "320x 200" the height text is " 200", which is accepted as 200. With "320 x200" the width text is "320 ", which is refused because `*end` is a space. Likewise "0x10" quietly becomes 16. Both follow from `strtod` and not from any rule the code states.

`std::from_chars` fits the need directly: it always uses '.', skips no white space, and in its default format stops at the 'x' of "0x10", so the end check refuses that text. I could instead switch the locale around `strtod`, but `setlocale` acts on the whole process, and white space and hexadecimal would still need separate tests. `from_chars` also reports failure in its result, so clearing and reading `errno` is no longer necessary. It does require a standard library that implements the floating-point overloads, which should be confirmed for each supported compiler.

One difference would break input that works today: `from_chars` does not accept a leading plus, while `strtod` does. A small helper therefore drops one '+' before the conversion. It must not drop it when a '-' follows, because "+-5" would then turn into -5, although it is refused now. With that condition "+0.5" still gives 0.5, while "+-5", "++5" and a lone "+" are still refused.

The other checks keep their purpose. Empty text makes `from_chars` report an invalid argument, so it needs no test of its own. The words "inf" and "nan" are valid input for `from_chars`, so `isfinite` has to stay. It also catches "1e400" if a library returns infinity instead of a range error. At the opposite extreme, a subnormal such as "1e-310", for which `strtod` may set `errno`, can now be accepted; that has no practical effect on these options, so I add no rule for it.

`parse_ranged` has the same weakness on output, because `snprintf` with `%g` also follows the locale. For gamma the range would read "0,1 to 10" under a decimal comma, advising a spelling that the parser now refuses. `std::to_chars` with the general format and precision 6 is specified to give what `%g` gives in the "C" locale, so the text remains "0.1 to 10" there and becomes the same elsewhere. The comparison against `low` and `high` does not change, and both ends are still accepted.

Tests should pin down that "0.5", "+0.5", "-1" and "1e1" are read as 0.5, 0.5, -1 and 10, and that " 200", "200 ", "0x10", "+-5", "12abc", "inf" and the empty string throw the existing message. A gamma of "0.05" should throw a message ending in "from 0.1 to 10". A locale test can repeat "0.5", "0,5" and the gamma message after choosing a decimal comma locale, but it should skip itself where no such locale is installed.

@@ -1,17 +1,18 @@
 /*
  * Translates between the text of options and the values in fit_options. Each table pairs spellings
  * with enum values, and is searched by name when parsing and by value when naming, so both
- * directions agree. Numbers pass through parse_number, and the tone options add the range held in
+ * directions agree. Numbers are read and written as decimal text that does not depend on the
+ * process's locale. They pass through parse_number, and the tone options add the range held in
  * their table entry. Text that cannot be read throws a message for the user, except in
  * find_scale_kind, which returns false.
  */
 #include "fit/fit_options.h"
 
 #include <array>
-#include <cerrno>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "common/error.h"
@@ -44,13 +45,29 @@
     {"stretch", scale_kind::stretch},
 }};
 
+// from_chars knows no leading plus, which users may write. The plus of "+-5" stays, so that such
+// text is still refused.
+std::string_view without_plus(std::string_view text) {
+    if (text.size() > 1 && text[0] == '+' && text[1] != '-') {
+        text.remove_prefix(1);
+    }
+    return text;
+}
+
+// The text that "%g" gives in the "C" locale, whatever the current locale is.
+std::string number_text(double value) {
+    char buffer[32];
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value,
+                                      std::chars_format::general, 6);
+    return std::string(buffer, result.ptr);
+}
+
 // Both ends of the range are accepted.
 double parse_ranged(const std::string& option, const std::string& text, double low, double high) {
     double value = parse_number(option, text);
     if (value < low || value > high) {
-        char range[64];
-        std::snprintf(range, sizeof range, "%g to %g", low, high);
-        throw error("option " + option + " expects a number from " + range);
+        throw error("option " + option + " expects a number from " + number_text(low) + " to " +
+                    number_text(high));
     }
     return value;
 }
@@ -74,15 +91,15 @@
 }  // namespace
 
 double parse_number(const std::string& option, const std::string& text) {
-    char* end = nullptr;
-    // strtod sets errno on a range error but does not clear it, so an old value would make a good
-    // number fail.
-    errno = 0;
-    double value = std::strtod(text.c_str(), &end);
-    // Text must be used up to its end, so "12abc" is refused. Empty text needs its own test, as
-    // end then points at the terminator; "1e400" fails through errno, and "inf" and "nan" through
-    // isfinite.
-    if (text.empty() || *end != '\0' || errno != 0 || !std::isfinite(value)) {
+    const std::string_view number = without_plus(text);
+    const char* const last = number.data() + number.size();
+    double value = 0.0;
+    // from_chars reads '.' as the decimal point in every locale, and takes neither leading white
+    // space nor hexadecimal.
+    const auto [end, status] = std::from_chars(number.data(), last, value);
+    // Text must be used up to its end, so "12abc" is refused. Empty text fails through status,
+    // "1e400" through status or isfinite, and "inf" and "nan" through isfinite.
+    if (status != std::errc() || end != last || !std::isfinite(value)) {
         throw error("option " + option + " expects a number, not '" + text + "'");
     }
     return value;
